The delete benchmark selects every mesh of the level before it deletes, so the selection and the level always have the same size. It cannot show what a delete costs when most of the level stays, which is the usual case in the editor. Please also time the delete of 1,000 selected meshes from a level file that holds another 1,000 or 10,000 unselected ones. Print the time per mesh beside that of a level holding only the 1,000 selected ones, and check that exactly the unselected meshes remain. The existing cases keep their names and their meaning.

The timed part of BM_DeleteSelectedMeshes is a single call to editor.deleteSelection(). Before it, the benchmark loads count meshes and calls editor.selectAll(), so the selection is the whole level. After it, the only check is that scene.objects is empty. The argument therefore changes two quantities at once: how many meshes are deleted and how many the level holds.

That makes the printed ratio between 10,000 and 1,000 ambiguous. If the time per mesh grows, the cause could be a search through the selection or a search through the level's own lists, and the number does not say which. A one-off pass over the whole level is also hidden, because its cost is spread over as many deleted meshes as the level has. When 1,000 meshes go and 10,000 stay, such a pass is divided among far fewer deletions and shows up in the time per mesh.

The missing case is a fixed selection in a level of varying size. I keep the selection at 1,000 meshes, because BM_DeleteSelectedMeshes/1000 already times that selection with nothing else in the level and can serve as the baseline. The new benchmark, BM_DeleteAmongBystanders, takes the number of unselected meshes as its argument, 1,000 or 10,000.

The difficulty is making a partial selection. The benchmark uses select all, and with the active tool that takes every mesh and light. I could push meshes into the editor's selection lists directly, but then the benchmark would depend on how those lists are laid out and could build a selection that the editor itself never makes. The order of the steps solves it more simply: load the meshes to be deleted, call editor.selectAll(), and only then load the others. Level::load appends to the level, so the later meshes join it without being selected.

This relies on a load leaving the current selection alone. Level::load is documented as appending a file and its description mentions nothing about the selection, so this is probably true, but it is worth confirming on the first run. If it were false, the delete would not leave the expected number of meshes and the check would abort, so the benchmark could not silently time the wrong work.

The meshes that stay need names of their own. The present constructor names every mesh "mesh" plus its index, so loading the 10,000 file after the 1,000 file would bring in "mesh0" a second time, and the loader would have to look for free names. I give the second set the prefix "bystander" and save it in separate files. The level then holds "mesh0" to "mesh999" and "bystander0" to "bystander9999", with no name in common, and the check can look up the survivors by name.

An alternative is to create the extra meshes with scene.add after the selection. I prefer files because the benchmark is about levels read from a file, and meshes entered by a different route could make the two sides of the comparison differ in more than their number. The cost is two more level files saved once, when the first benchmark runs. The files are now named after the prefix, for example "mesh-10000.kxl" instead of "meshes10000.kxl". They live in the scratch folder, and the reload benchmark gets the name through Files::name, whose prefix defaults to the selected set.

loadInto also has to change. It compares scene.objects.size() with count, which is right only for a level that starts empty. With 1,000 meshes already there, loading 10,000 more gives 11,000, and the present comparison with 10,000 would abort. The new version works out the total before the load as the current size plus count. For an empty level that total is count again, so the callers that load into a fresh level get the same check as before.

I move the timed loop into a helper, deleteMeshes, which takes the number of selected meshes and the number of bystanders. Both benchmarks call it, so the timer is paused and resumed at the same points on both sides of the ratio. A copied loop would work today, but a later change to one copy could make the comparison unfair without anyone noticing. BM_DeleteSelectedMeshes passes zero bystanders, which skips the second load, and it keeps its name and its "meshes" counter.

The check after the delete has to be stronger than a count. With survivors in the level, the right number could remain even though the wrong meshes were deleted. checkDeleted first requires scene.objects.size() to equal the number of bystanders, then requires every bystander name to exist in the level. Since the names are distinct, the two together mean that exactly the bystanders stayed. With zero bystanders the loop does nothing and the size test is the old emptiness test. All of this runs while the timer is paused.

Take the argument 10000 as an example. Under the present lines that means 10,000 meshes loaded, 10,000 selected and an empty level afterwards; no argument leaves anything behind. In the new benchmark, 1,000 meshes are loaded and selected, the level grows to 11,000 with the selection unchanged, and the delete must leave 10,000. With the argument 1000, the level grows to 2,000 and 1,000 must remain.

For the report I print one line per level size, each against BM_DeleteSelectedMeshes/1000. Both sides delete 1,000 meshes, so the ratio of the times per mesh is simply the ratio of the total times. If the larger case took 3 ms and the baseline 2 ms, the line would read 3.00 us beside 2.00 us and a ratio of 1.50. A ratio near 1 means the meshes that stay cost almost nothing, and one that climbs from the first line to the second points to work that depends on the level's size. reporter.times returns false when a case was filtered out on the command line, so the line is then skipped, like the existing ones.

There are two limits to keep in mind. The selected meshes are loaded first, so they probably stand at the front of the level's lists; a search from the front finds them early, while closing the gaps has to move everything behind them. The case therefore represents one arrangement and not the average of all. The full run also takes longer, because every iteration loads the bystanders again outside the timed section. I accept that, since a fixed iteration count would become part of the case's name and would override the single iteration of the short mode.

The short mode is where this gets tested regularly: one iteration per case already exercises the load order and the check on the survivors. What it should pin down is that the number of remaining meshes matches the argument and that every bystander is still found by name. The times themselves should stay a printed comparison and not become a pass or fail limit, because they depend on the machine.

@@ -3,6 +3,9 @@
 // meshes (a 2 x 2 grid each) selected with select all and deleted. The time per mesh at 10,000
 // beside the time per mesh at 1,000 shows whether the delete grows faster than the selection;
 // loading the 10,000 meshes is the peer the whole delete is printed beside.
+// Then 1,000 selected meshes deleted from a level that holds 1,000 or 10,000 more, the bystanders,
+// which are not selected: the time per mesh beside that of a level holding the selection alone
+// shows whether the delete grows with what stays in the level.
 // And the console's ctrl-r (the level's file read again, its meshes deleted
 // first) with the 10,000 meshes selected, beside the same with none selected:
 // the editor lets go of the selected meshes as they go.
@@ -23,25 +26,36 @@
 
 Conf settings;
 
-// The level files of 1,000 and 10,000 meshes, saved once by the engine.
+// What the names of the meshes and of their level files begin with: the meshes a benchmark selects,
+// and the bystanders it leaves unselected.
+const char* const selectedPrefix = "mesh";
+const char* const bystanderPrefix = "bystander";
+
+// The level files of 1,000 and 10,000 meshes under each prefix, saved once by the engine.
 struct Files {
     ScratchFolder folder{"editor-delete"};
     Files() {
+        for (const char* prefix : {selectedPrefix, bystanderPrefix}) save(prefix);
+    }
+    static void save(const char* prefix) {
         for (int count : {1000, 10000}) {
             Level scene;
             level = &scene;
             for (int i = 0; i < count; ++i) {
-                const std::string name = "mesh" + std::to_string(i);
+                const std::string name = meshName(prefix, i);
                 Object* mesh = static_cast<Object*>(scene.add(name.c_str(), "mesh").pointer);
                 GridMesh{2, 2}.fill(*mesh);
                 mesh->pos.x = static_cast<float>(i % 100) * 4;
                 mesh->pos.z = static_cast<float>(i / 100) * 4;
             }
-            if (!scene.save(Path(name(count)), true)) std::abort();
+            if (!scene.save(Path(name(count, prefix)), true)) std::abort();
             level = nullptr;
         }
     }
-    static std::string name(int count) { return "meshes" + std::to_string(count) + ".kxl"; }
+    static std::string meshName(const char* prefix, int i) { return prefix + std::to_string(i); }
+    static std::string name(int count, const char* prefix = selectedPrefix) {
+        return std::string(prefix) + "-" + std::to_string(count) + ".kxl";
+    }
 };
 
 const Files& files() {
@@ -49,29 +63,52 @@
     return made;
 }
 
-void loadInto(Level& scene, int count) {
+// Adds the meshes of a file to those the level holds, and makes the level current.
+void loadInto(Level& scene, int count, const char* prefix = selectedPrefix) {
     level = &scene;
-    if (!scene.load(Path(Files::name(count))) || static_cast<int>(scene.objects.size()) != count) std::abort();
+    const int total = static_cast<int>(scene.objects.size()) + count;
+    if (!scene.load(Path(Files::name(count, prefix))) || static_cast<int>(scene.objects.size()) != total) std::abort();
 }
 
-void BM_DeleteSelectedMeshes(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Stops the program unless exactly the bystanders are left in the level.
+void checkDeleted(Level& scene, int bystanders) {
+    if (static_cast<int>(scene.objects.size()) != bystanders) std::abort();
+    for (int i = 0; i < bystanders; ++i)
+        if (!scene.objectExists(Files::meshName(bystanderPrefix, i).c_str())) std::abort();
+}
+
+// Times the delete of the selected meshes alone, from a level that also holds the bystanders.
+void deleteMeshes(benchmark::State& state, int selected, int bystanders) {
     files();
     for (auto _ : state) {
         state.PauseTiming();
         {
             Level scene;
-            loadInto(scene, count);
+            loadInto(scene, selected);
             editor.selectAll();
+            // Loaded after the select all, so that the selection holds none of them.
+            if (bystanders > 0) loadInto(scene, bystanders, bystanderPrefix);
             state.ResumeTiming();
             editor.deleteSelection();
             state.PauseTiming();
-            if (!scene.objects.empty()) std::abort();
+            checkDeleted(scene, bystanders);
             level = nullptr;
         }
         state.ResumeTiming();
     }
+}
+
+void BM_DeleteSelectedMeshes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    deleteMeshes(state, count, 0);
     state.counters["meshes"] = count;
+}
+
+void BM_DeleteAmongBystanders(benchmark::State& state) {
+    const int bystanders = static_cast<int>(state.range(0));
+    deleteMeshes(state, 1000, bystanders);
+    state.counters["meshes"] = 1000;
+    state.counters["bystanders"] = bystanders;
 }
 
 void BM_ReloadMeshes(benchmark::State& state) {
@@ -111,6 +148,7 @@
     // The select-objects tool of the main view, whose select all takes every mesh and light.
     editor.activeTools["main"] = "selectobjects";
     BENCHMARK(BM_DeleteSelectedMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DeleteAmongBystanders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_LoadMeshes)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ReloadMeshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
@@ -122,6 +160,12 @@
     if (reporter.times("BM_DeleteSelectedMeshes/10000", "BM_LoadMeshes", many, load))
         std::printf("Deleting 10,000 selected meshes: %.1f ms, beside loading them %.1f ms = %.2f\n", many * 1e3,
                     load * 1e3, many / load);
+    for (int others : {1000, 10000}) {
+        const std::string among = "BM_DeleteAmongBystanders/" + std::to_string(others);
+        if (reporter.times(among, "BM_DeleteSelectedMeshes/1000", many, few))
+            std::printf("Deleting 1,000 selected meshes among %d others: %.2f us a mesh, beside %.2f us alone = %.2f\n",
+                        others, many / 1000 * 1e6, few / 1000 * 1e6, many / few);
+    }
     if (reporter.times("BM_ReloadMeshes/1", "BM_ReloadMeshes/0", many, few))
         std::printf("Reloading 10,000 meshes: %.1f ms with all selected, beside %.1f ms with none = %.2f\n", many * 1e3,
                     few * 1e3, many / few);
